RemoveOldCopies reports a clean result even when it could not look at everything. A file whose content cannot be read is counted as Differing, as if the user had changed it. A subfolder that cannot be opened silently ends the search, so copies in the folders after it stay behind while AllGone is still true.

Differing should count only files known to differ. If a file or folder that also exists in the installed data cannot be examined, AllGone should be false, and the remaining folders should still be cleaned. Unreadable things without an installed counterpart should not affect the result.

RemoveOldCopies returns two facts: how many files are kept because they differ, and whether the copies are gone. Both can be wrong today, for the same reason: the helpers have no way to say "I could not tell". FilesIn returns a plain vector and drops its error code, and IsCopy returns a bool in which "not readable" and "not equal" are the same false.

In FilesIn, the loop over the recursive_directory_iterator runs while there is no error. When the iterator fails to open a subfolder, increment sets the error and the loop ends. The files found so far are returned, and whatever would have come later is lost without a trace. An entry whose symlink_status fails is skipped just as quietly, because its error goes into a variable called ignored.

Take a user's folder with skins/a, which cannot be opened, and skins/b/x.ini, which is an exact copy, and suppose that a is visited first. Today the search ends at a, x.ini is not found, and the result is Differing 0 and AllGone true. With the new behaviour x.ini is found and removed, and if the installed data also has skins/a, AllGone is false. That is the right answer, since copies may still lie in skins/a.

I could pass skip_permission_denied to the recursive iterator, which would carry on past such folders. However, it would also hide that they were skipped, and it covers only that one kind of error. Instead I walk with a directory_iterator per folder and recurse. A failure then belongs to one known path, which goes into a second list, and the search continues with its siblings. The recursion still goes by symlink_status, so links are neither followed nor listed. Listing also still finishes before anything is deleted, so no iterator runs over a folder that is being emptied.

A bare "incomplete" flag would be too coarse. A user may keep a private folder of their own under skins that this program cannot open, and it would make AllGone false on every run although it has nothing to do with the installed data. So I keep the paths and look up the installed counterpart of each. An unread path can be a folder that does not open or an entry whose type cannot be determined, so the counterpart may be either a file or a folder and I have to accept both. A missing path is different again: symlink_status reports it as not found, which is a known status, so an absent Dravik.jpg does not count as unread.

For the comparison I replace the bool with three outcomes: copy, differs, unknown. Comparing sizes first settles many cases without reading. If cutShort is false, any difference in size means that the files differ; if it is true, only an own file longer than the installed one does. This also matters for correctness. ReadWholeFile gives nothing above its size limit, so without the size check a huge file of the user's would become unknown, although its length alone proves that it differs. Only when the sizes allow a copy do I read both files, and a failed read then means unknown.

With an installed file of 100 bytes and an own file of 100 bytes that cannot be read, the present code gives Differing 1 and AllGone true; the new code gives Differing 0 and AllGone false. With cutShort true, an own file holding the first 40 of those bytes passes the size check, matches starts_with and is removed as before. An own file of 120 bytes differs in both versions, but now it is not read at all. Two files of equal size above the read limit move from Differing to unknown, which is honest, since their contents are not compared.

In the loop, unknown shares the last branch with a failed removal: both mean that a copy may still be there. If a file vanishes between listing and comparison, it also ends up as unknown. That errs on the cautious side. ProgramFolder.cpp calls this function and keeps the result; it probably uses AllGone to decide whether the cleaning is finished, and I should check that a repeated false is harmless there. The signature and the OldCopies struct do not need to change.

Tests should pin down the unopenable folder beside a readable one, with and without an installed counterpart, and the unreadable file of equal size. They should also cover an unreadable file of a different size, which stays in Differing, and the cutShort cases of 40 and 120 bytes against 100. The permission cases need a user whom permissions actually bind, so they should be skipped when the tests run as root.

@@ -1,5 +1,6 @@
 #include "app/OldCopies.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -21,19 +22,24 @@
     return {utf8.begin(), utf8.end()};
 }
 
-/// The plain files in a folder and beneath, or the one that the path names itself.
-std::vector<fs::path> FilesIn(const fs::path& root) {
+/// What a search for plain files has found, and the paths that it could not look into.
+struct Listing {
+    std::vector<fs::path> Files;
+    std::vector<fs::path> Unread;
+};
+
+/// Adds the plain files in a folder and beneath, or the one that the path names itself. A folder
+/// that cannot be read does not end the search in those beside it.
+void AddFiles(const fs::path& path, Listing& listing) {
     std::error_code error;
-    const fs::file_status status = fs::symlink_status(root, error);
-    if (fs::is_regular_file(status)) return {root};
-    std::vector<fs::path> files;
-    if (!fs::is_directory(status)) return files;
-    fs::recursive_directory_iterator entry(root, error);
-    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-        std::error_code ignored;
-        if (fs::is_regular_file(entry->symlink_status(ignored))) files.push_back(entry->path());
-    }
-    return files;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (fs::is_regular_file(status)) listing.Files.push_back(path);
+    if (!fs::status_known(status)) listing.Unread.push_back(path);
+    if (!fs::is_directory(status)) return;
+    fs::directory_iterator entry(path, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        AddFiles(entry->path(), listing);
+    if (error) listing.Unread.push_back(path);
 }
 
 /// True for one and the same file by two names, as after linking one folder to the other.
@@ -42,11 +48,20 @@
     return fs::equivalent(a, b, error);
 }
 
-bool IsCopy(const fs::path& own, const std::string& installed, bool cutShort) {
-    const std::optional<std::string> content = ReadWholeFile(TextOf(own));
+enum class Likeness { Copy, Differs, Unknown };
+
+/// Compares the sizes first: a file that cannot be a copy by its length need not be readable.
+Likeness Compare(const fs::path& own, const std::string& installed, bool cutShort) {
+    const std::string name = TextOf(own);
+    const std::optional<std::int64_t> size = FileSize(name);
+    const std::optional<std::int64_t> whole = FileSize(installed);
+    if (!size || !whole) return Likeness::Unknown;
+    if (cutShort ? *size > *whole : *size != *whole) return Likeness::Differs;
+    const std::optional<std::string> content = ReadWholeFile(name);
     const std::optional<std::string> original = ReadWholeFile(installed);
-    if (!content || !original) return false;
-    return cutShort ? original->starts_with(*content) : *original == *content;
+    if (!content || !original) return Likeness::Unknown;
+    const bool copy = cutShort ? original->starts_with(*content) : *original == *content;
+    return copy ? Likeness::Copy : Likeness::Differs;
 }
 
 /// Takes away the folders that a file has left empty; not the root.
@@ -62,14 +77,23 @@
     OldCopies result;
     const fs::path root = PathOf(folder);
     for (const char* part : {"skins", "languages", "Dravik.jpg"}) {
-        for (const fs::path& own : FilesIn(PathOf(ResolvePath(JoinPath(folder, part))))) {
+        Listing listing;
+        AddFiles(PathOf(ResolvePath(JoinPath(folder, part))), listing);
+        // Copies can be left only where the installed data has something of the same name.
+        for (const fs::path& unread : listing.Unread) {
+            const std::string name = TextOf(unread.lexically_relative(root));
+            const std::string original = ResolvePath(JoinPath(installed, name));
+            if (FileExists(original) || FolderExists(original)) result.AllGone = false;
+        }
+        for (const fs::path& own : listing.Files) {
             const fs::path name = own.lexically_relative(root);
             const std::string original = ResolvePath(JoinPath(installed, TextOf(name)));
             if (!FileExists(original) || IsSame(own, PathOf(original))) continue;
             std::error_code error;
-            if (!IsCopy(own, original, cutShort))
+            const Likeness likeness = Compare(own, original, cutShort);
+            if (likeness == Likeness::Differs)
                 ++result.Differing;
-            else if (fs::remove(own, error))
+            else if (likeness == Likeness::Copy && fs::remove(own, error))
                 RemoveEmptyFolders(root, name);
             else
                 result.AllGone = false;
